When the mailbox window closes while staged messages still have to be marked \Seen, it makes one last attempt and ignores the outcome. If that attempt fails, for instance because the login is refused, those messages stay unseen on the server. The next opening then lists them as new requests, and "Inserir no DSAR" can store the same request a second time.

When the window is opened again on that controller, such messages should not be listed again, and their marking should be tried again until the server confirms it. Opening another controller in between must not lose them.

The problem starts in closeEvent. When m_marcarVistas is not empty and there is still a client, it queues a final Portal::Ler that connects, reads nothing and tries to mark those UIDs. The future goes into tarefa, which is marked maybe_unused, and nobody looks at it. Soon afterwards m_marcarVistas is cleared, so the window no longer knows which UIDs that attempt was meant to settle.

That would be harmless if the attempt always succeeded, but it can fail like any other exchange. Portal::Leitura reports the UIDs that became \Seen in marcadas, and a failed login would leave that list short or empty. The present comment even says that such UIDs are not retried. Their rows are already stored in qryEMAILTIT by then, since a UID is queued only for a staged message.

The second half of the problem is in Abrir, which clears both m_conhecidas and m_marcarVistas. The reader looks for unseen messages whose UID is not in the known set, so a staged message that is still unseen looks exactly like a new request. It appears in the list again, and the next insertion stores another row for the same e-mail. A person counting deadlines from those rows then sees two requests where the titular sent one.

Take UIDs 41 and 42, staged for controller 7, with the window closed while the server refuses the login. Today the final task confirms nothing, the list is cleared, and the next opening on controller 7 starts with an empty known set, so a poll returns 41 and 42 as new. With my change the two UIDs are kept under 7, and that opening starts with both of them in m_marcarVistas and in m_conhecidas. They are not listed, and the first exchange carries them to be marked.

If the final task manages to mark only 41, the present code again makes no difference between the two UIDs. In the new code 41 leaves the kept list when the result arrives, and 42 stays. The next opening on controller 7 therefore knows and retries only 42. When both are confirmed, the entry for 7 is removed altogether, and the opening starts empty, as it does now.

The simplest remedy would be to stop clearing m_marcarVistas on close. That works only while the same controller is reopened. A UID means something only inside its own mailbox, so on another controller the list would have to be thrown away, and the request would come back after a detour through that controller. I therefore keep the leftovers in a hash keyed by controller, vistasPendentes, and Abrir takes out only the entry of the controller it opens.

Waiting in closeEvent for the task to finish is the other obvious option, and I reject it. The exchanges run off the interface thread so that a slow server does not freeze the window, and the final task may also sit behind an exchange that is still running. Waiting would not help with a failed login either, because the UIDs would still need to be remembered somewhere. A QFutureWatcher, which the file already uses for its other exchanges, collects the result without blocking anything.

The delicate case is a reopening before the final task has finished. By then Abrir has moved the kept UIDs into m_marcarVistas, so the result has to be applied there and not to the hash. The finished handler decides this by asking whether m_cliente exists and m_controlador still equals the controller captured at closing. Otherwise, with the window closed or showing another controller, it goes through confirmarPendentes. The new opening may send a UID that the final task has just marked, but marking a message \Seen twice changes nothing.

The captured controller matters for correctness. If controller 7 is closed and controller 9 is opened before the result arrives, UID 41 may exist in both mailboxes. Removing 41 from the live list would then drop a mark that belongs to 9. Comparing the controllers sends the confirmation to the entry for 7 and leaves the list of 9 alone.

The hash needs no lock, because closeEvent, Abrir and the finished handler all run on the interface thread, and the worker only receives copies. The watcher is a child of the window, so no handler can run on a destroyed window. I also clear the hash in the destructor, so that a window created later does not inherit UIDs from the life of an earlier one. The kept UIDs last as long as the window object and are not written to disk. One assumption still has to be checked: that a controller keeps the same mailbox while the window lives, since a UID kept from one account would mean nothing in another.

Most of the window's behaviour stays as it is. The final task gets the same arguments as before, it is still queued only when there is something to mark, and closing still does not wait for it. The finished handler touches only the lists of UIDs, so a failed final attempt shows no warning after the window is gone. Two comments need mending: the one in closeEvent that says the result is not collected, and the head comment, which should mention what happens to UIDs left over at a close.

A test should stage two messages, make the mailbox refuse the login, close the window and wait for the final task. After the server accepts logins again, reopening on the same controller and polling should list neither message, and the server should show both as \Seen. A second case should open another controller between the close and the reopening. A third should reopen immediately after the close, before the final task ends, and check that a genuinely new message is still listed while the staged ones are not.

@@ -4,7 +4,9 @@
  * every close, drops results that belong to an earlier opening. The timer asks for a full poll
  * every 10 seconds; Abrir and spbInserirClick ask for an exchange that only logs in and marks
  * messages. Inserting turns listed messages into staged rows of the manager's qryEMAILTIT and
- * queues their UIDs, which the next exchange marks \Seen.
+ * queues their UIDs, which the next exchange marks \Seen. UIDs still to be marked when the window
+ * closes get one more try then; those the server does not confirm are kept by controller, and the
+ * next opening on that controller neither lists them again nor forgets to mark them.
  */
 #include "uRecebePortalTitular.h"
 #include "ui_uRecebePortalTitular.h"
@@ -25,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -48,6 +51,27 @@
     // marking queued by closeEvent, so a new opening's login waits behind it.
     static Trabalhadores fila(1);
     return fila;
+}
+
+// The staged UIDs still to be marked \Seen when the window closed, by controller: a UID means
+// something only inside its own mailbox. The next opening on a controller takes its list back.
+// Used on the interface thread only.
+QHash<int, QList<quint32>> &vistasPendentes()
+{
+    static QHash<int, QList<quint32>> pendentes;
+    return pendentes;
+}
+
+// Takes the UIDs the server confirmed off the list kept for the controller.
+void confirmarPendentes(int controlador, const QList<quint32> &marcadas)
+{
+    auto pendente = vistasPendentes().find(controlador);
+    if (pendente == vistasPendentes().end())
+        return;
+    for (const quint32 uid : marcadas)
+        pendente->removeAll(uid);
+    if (pendente->isEmpty())
+        vistasPendentes().erase(pendente);
 }
 
 } // namespace
@@ -84,7 +108,11 @@
     m_instancia.registrar(frmRecebePortalTitular, this);
 }
 
-TfrmRecebePortalTitular::~TfrmRecebePortalTitular() = default;
+TfrmRecebePortalTitular::~TfrmRecebePortalTitular()
+{
+    // The kept UIDs go with the window: one created later starts with none.
+    vistasPendentes().clear();
+}
 
 void TfrmRecebePortalTitular::Abrir()
 {
@@ -104,8 +132,11 @@
     m_cliente = std::make_shared<ImapClient>(ContaCaixaTitularEntrada(), ConfigEmail());
     m_pastaAnexos = AppPaths::dataSubfolder(QStringLiteral("ANEXOS"));
     m_pedidos.clear();
-    m_conhecidas.clear();
-    m_marcarVistas.clear();
+    // Messages staged in an earlier opening whose \Seen was not confirmed are still unseen on the
+    // server. They go back to the to-mark list, and being known keeps a poll from listing them as
+    // new requests.
+    m_marcarVistas = vistasPendentes().take(m_controlador);
+    m_conhecidas = QSet<quint32>(m_marcarVistas.cbegin(), m_marcarVistas.cend());
     cdsPedido->removeRows(0, cdsPedido->rowCount());
     ui->mmMensagem->clear();
     ui->lblIgnoradas->clear();
@@ -340,15 +371,29 @@
     tmrDSAR->stop();
     // Raising the generation makes the result of a still-running exchange be ignored.
     ++m_geracao;
-    // The final marking task logs in itself and reads nothing. Its result is not collected, so any
-    // UIDs it fails to mark are not retried by this window.
+    // The final marking task logs in itself and reads nothing. The UIDs are kept until its result
+    // confirms them; the next opening on this controller retries the others.
     if (!m_marcarVistas.isEmpty() && m_cliente) {
+        vistasPendentes().insert(m_controlador, m_marcarVistas);
+        auto *vigia = new QFutureWatcher<Portal::Leitura>(this);
+        connect(vigia, &QFutureWatcher<Portal::Leitura>::finished, this,
+                [this, vigia, controlador = m_controlador] {
+                    vigia->deleteLater();
+                    const QList<quint32> marcadas = vigia->result().marcadas;
+                    // Reopened meanwhile on the same controller, the window has already taken the
+                    // kept UIDs into its own list.
+                    if (m_cliente && m_controlador == controlador) {
+                        for (const quint32 uid : marcadas)
+                            m_marcarVistas.removeAll(uid);
+                    } else {
+                        confirmarPendentes(controlador, marcadas);
+                    }
+                });
         // staged messages whose \Seen did not reach the server yet: the queue
         // marks them after whatever exchange is still running
-        [[maybe_unused]] const auto tarefa =
-            filaPortal().executar([cliente = m_cliente, marcar = m_marcarVistas] {
-                return Portal::Ler(*cliente, true, false, {}, marcar, {});
-            });
+        vigia->setFuture(filaPortal().executar([cliente = m_cliente, marcar = m_marcarVistas] {
+            return Portal::Ler(*cliente, true, false, {}, marcar, {});
+        }));
     }
     // Only the window's reference is dropped; a running or queued task keeps its own.
     m_cliente.reset();
